The thread-count tests cover resizing too thinly. They run three methods, all with linearized reduction and all towards a narrower, taller picture. Reductions on the stored values, the Lanczos methods with 2 and 4 lobes, and any stretch that widens while it shortens are untested. So is `TBandedStretch`, whose passes also run on the pool and which promises the bytes of a whole `Stretch`. Please cover these on the existing picture shapes with 1, 2, 3 and 8 threads, comparing whole and banded results with a one-thread whole stretch. The three existing methods must stay covered.

The resizing part of this test rests on one helper, `Resize`, and three entries that call it: method 0x22, method 0x44 and method 0x11, each with 1 as the second argument. That argument becomes `LinearizedReduction` through the comparison `linearized == 1`, so every stretch here runs with linearized reduction. The parameter suggests a choice, but the other value is never used.

That matters because the engine has separate code for the two settings. The passes header declares `PA1` for averages in linear light and `PA2` for averages of the stored values, and it makes the same split between `LanczosResize1` and `LanczosResize2`. A thread-dependent mistake in either of the stored-value routines would leave these three entries green.

The methods have a similar gap. The values 3, 4 and 5 in each four-bit field of `Method` select Lanczos with 2, 3 and 4 lobes, and only 4 appears today. The lobe count changes how many source pixels feed each destination pixel, so running 0x33 and 0x55 as well costs little and exercises windows of other sizes, including at the picture's edges.

The direction is fixed too. `Resize` always asks for two thirds of the width plus one and three halves of the height plus one. The 211x197 picture therefore becomes 141x296 in every entry: the width is reduced and the height is enlarged. Nothing asks for the opposite, where the enlarging method works on the width and the reducing method on the height.

The largest gap is `TBandedStretch`. Its header says that the passes run on the pool and that every byte is the one `Stretch` of the whole pf24bit picture gives. Both statements concern exactly what this test is for, yet none of the resize entries uses the class. Its first pass is made ready once and then run on each band, which is a different route from the whole-picture passes and deserves its own comparison.

One option is to keep adding entries to the pass list. That suits passes that are compared with their own one-thread run, but the banded stretch needs a stricter reference, because it has to match the whole stretch as well as itself. If it were only a list entry, a banded result that was wrong in the same way at every thread count would pass. I therefore give resizing its own parameterized test and take the three `Resize` entries out of the list.

Moving them loses no check. Methods 0x11, 0x22 and 0x44 with linearized reduction are still run, still towards the narrower and taller target, and still with 2, 3 and 8 threads against a one-thread reference. The old helper did not pass progress on, so both report logs stayed empty and the comparison of reports proved nothing for these three entries.

I also leave the reports of `Stretch` uncompared in the new test. The header promises ranges, 0 to 50 for the first pass and 50 to 100 for the rest, but it does not promise the same sequence for every thread count. The reports may well depend on how the rows are shared out, so an equality check would claim more than the interface does. `Stretch` gets an empty procedure, as it does now, while the banded class gets procedures that ignore the value, because its header does not say whether an empty one is allowed.

The cases come from seven option sets: nearest, area average with linear enlargement in linear light and on stored values, Lanczos 2, Lanczos 3 in linear light and on stored values, and Lanczos 4. Each is run in both directions, which makes fourteen cases per shape. The case name states the method and the direction, and it goes into `SCOPED_TRACE`, so a failure points at a single combination.

Take the 211x197 shape with method 0x22. Under the present lines it is stretched once, to 141x296, in linear light. Under the new lines it goes to 141x296 and also to 317x132, each with `LinearizedReduction` true and false. Each of these four results is then produced whole and in bands at every thread count.

The narrow shapes are where the target arithmetic needs care. For 1x33013 the present target is 1x49520, since 1 * 2 / 3 is 0 and the added 1 keeps the side alive. The opposite direction gives 2x22009, which enlarges a one-pixel row to two pixels and reduces a long column. For 33013x1 the two targets are 22009x2 and 49520x1. No side reaches 0, so no case runs into the size error that `Stretch` raises below 1.

`TBandedStretch` may refuse a Lanczos first pass whose weight table would exceed its bound, and the header gives a reduction to a few pixels as the example. The strongest width reduction here is 33013 to 22009, which is far from that, so I expect no refusal and do not catch one. If the bound turned out to be tighter, the test would fail with an exception instead of quietly skipping the case, and I prefer that.

To feed the bands, I ask for `Band()` before each portion, copy as many rows as the band holds or as the source still has, whichever is fewer, and report that number through `Filled`. The copy goes row by row through `RGBRow`, so row padding is never assumed to match. The loop works whether a picture fits in one band or needs several. How many bands these shapes take depends on the engine's band height, which still has to be checked, so I don't present this as a test of the seams between bands.

The reference is a whole stretch with one thread. Its size is checked against the requested target, so that a stretch that leaves the picture alone cannot pass merely by agreeing with itself. The whole and the banded results are then compared with it through `SamePicture`, which covers size, format, palette and pixel bytes, with 1, 2, 3 and 8 threads. One thread is in that list mainly for the bands: it separates a banded stretch that is wrong from one that goes wrong only when the work is shared out. Each comparison adds "whole" or "in bands" to its failure message.

@@ -1,8 +1,10 @@
 // Every pass that runs on the worker threads gives the same bytes, and the filters the same
-// progress reports, whatever the thread count.
+// progress reports, whatever the thread count. A stretch gives the same bytes too when its
+// picture comes in bands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -52,17 +54,6 @@
 TBitmap InFormat(TBitmap bitmap, TPixelFormat format) {
   bitmap.SetPixelFormat(format);
   return bitmap;
-}
-
-// The target is width*2/3+1 by height*3/2+1, so one side shrinks while the other grows. For
-// 211x197 that is 141x296, and for 1x33013 it is 1x49520; the +1 keeps a one-pixel side from
-// becoming 0.
-TPass Resize(int32_t method, int32_t linearized) {
-  return [method, linearized](TBitmap& bitmap, const TProgressProc&) {
-    // Progress is not passed on, so for these passes both report logs stay empty and only the
-    // bytes are compared.
-    Stretch(&bitmap, bitmap.Width() * 2 / 3 + 1, bitmap.Height() * 3 / 2 + 1, {method, linearized == 1}, {});
-  };
 }
 
 // Adapts a filter with the plain (bitmap pointer, progress) signature to TPass.
@@ -90,9 +81,6 @@
          Transpose(b, turned);
          b = std::move(turned);
        }},
-      {"Stretch area average and linear", Resize(0x22, 1)},
-      {"Stretch Lanczos 3", Resize(0x44, 1)},
-      {"Stretch nearest", Resize(0x11, 1)},
       {"ContrastFix", [](TBitmap& b, const TProgressProc& p) { ContrastFix(&b, 1.3, p); }},
       {"GammaFix", [](TBitmap& b, const TProgressProc& p) { GammaFix(&b, 0.8, p); }},
       {"LumaFix", [](TBitmap& b, const TProgressProc& p) { LumaFix(&b, 16, 235, p); }},
@@ -119,11 +107,64 @@
   };
 }
 
-// One picture shape for the test.
+// A picture size: the shape a test starts from, or the one a stretch aims at.
 struct TShape {
   int32_t Width;
   int32_t Height;
 };
+
+// One side goes to two thirds and the other to three halves, so that both the reducing and the
+// enlarging method run. For 211x197 that is 141x296, or 317x132 when widened; the +1 keeps a
+// one-pixel side from becoming 0.
+TShape TargetOf(TShape source, bool widen) {
+  if (widen) return {source.Width * 3 / 2 + 1, source.Height * 2 / 3 + 1};
+  return {source.Width * 2 / 3 + 1, source.Height * 3 / 2 + 1};
+}
+
+// Name goes into SCOPED_TRACE, as a pass's does.
+struct TStretchCase {
+  std::string Name;
+  TResizeOptions Options;
+  bool Widen;
+};
+
+// Every method in both directions; the reductions in linear light and on the stored values.
+std::vector<TStretchCase> Stretches() {
+  std::vector<TStretchCase> cases;
+  for (const bool widen : {false, true}) {
+    const std::string direction = widen ? ", wider and shorter" : ", narrower and taller";
+    cases.push_back({"Nearest" + direction, {0x11, true}, widen});
+    cases.push_back({"Area average and linear" + direction, {0x22, true}, widen});
+    cases.push_back({"Area average of stored values and linear" + direction, {0x22, false}, widen});
+    cases.push_back({"Lanczos 2" + direction, {0x33, true}, widen});
+    cases.push_back({"Lanczos 3" + direction, {0x44, true}, widen});
+    cases.push_back({"Lanczos 3 of stored values" + direction, {0x44, false}, widen});
+    cases.push_back({"Lanczos 4" + direction, {0x55, true}, widen});
+  }
+  return cases;
+}
+
+TBitmap StretchWhole(const TBitmap& source, TShape target, const TResizeOptions& options) {
+  TBitmap result = testing::CopyOf(source);
+  Stretch(&result, target.Width, target.Height, options, {});
+  return result;
+}
+
+// Hands the pf24bit source over band by band, as a decoder does with the rows it has ready.
+TBitmap StretchInBands(const TBitmap& source, TShape target, const TResizeOptions& options) {
+  const TProgressProc ignore = [](int32_t) {};
+  TBandedStretch stretch(source.Width(), source.Height(), target.Width, target.Height, options, ignore);
+  for (int32_t top = 0; top < source.Height();) {
+    TBitmap& band = stretch.Band();
+    const int32_t rows = std::min(band.Height(), source.Height() - top);
+    for (int32_t y = 0; y < rows; ++y) std::copy_n(RGBRow(source, top + y), source.Width(), RGBRow(band, y));
+    stretch.Filled(rows);
+    top += rows;
+  }
+  TBitmap result;
+  stretch.Finish(result, ignore);
+  return result;
+}
 
 class ParallelPassesTest : public ::testing::TestWithParam<TShape> {
  protected:
@@ -156,6 +197,27 @@
   }
 }
 
+TEST_P(ParallelPassesTest, StretchGivesTheSameBytesWholeAndInBands) {
+  const TShape shape = GetParam();
+  const TBitmap source = RampedNoise(shape.Width, shape.Height);
+  for (const TStretchCase& stretch : Stretches()) {
+    SCOPED_TRACE(stretch.Name);
+    const TShape target = TargetOf(shape, stretch.Widen);
+    // The whole picture on one thread gives the reference bytes.
+    SetThreadCount(1);
+    const TBitmap expected = StretchWhole(source, target, stretch.Options);
+    EXPECT_EQ(expected.Width(), target.Width);
+    EXPECT_EQ(expected.Height(), target.Height);
+    // One thread is here for the bands, which have no other run to be compared with.
+    for (const int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE(threads);
+      SetThreadCount(threads);
+      EXPECT_TRUE(SamePicture(StretchWhole(source, target, stretch.Options), expected)) << "whole";
+      EXPECT_TRUE(SamePicture(StretchInBands(source, target, stretch.Options), expected)) << "in bands";
+    }
+  }
+}
+
 // Large enough to be shared out among the threads: one pixel wide, one row, primes.
 INSTANTIATE_TEST_SUITE_P(OddShapes, ParallelPassesTest,
                          ::testing::Values(TShape{1, 33013}, TShape{33013, 1}, TShape{211, 197}),
